When a check in the bitmap header tests fails, its output is hard to use. Colours are compared as plain integers, so the palette entry 0x102030 appears as 1056816, and a mismatch prints the whole picture. A rejected file that gives the wrong message shows two meaningless search positions and omits the text the case wanted. Failure output should show colours in the hexadecimal form the tests are written in, say which pixel or rows differ, and give the expected text beside the actual outcome. The verdict of the existing checks must not change.

The existing checks decide correctly, but they explain themselves badly. I want to improve the text a maintainer reads when one of them goes red, without changing which inputs pass. Two kinds of check are affected: the reject check, which searches an exception message, and the colour checks, which compare `pixelRgb` or `colours` results.

The reject check is `EXPECT_NE(failureText(c.file).find(c.text), std::string::npos)`, with the message streamed behind it. When the text is not found, both operands are `std::string::npos`, so GoogleTest prints the same huge number twice. The streamed part gives the message that came, and `SCOPED_TRACE` gives the case name, but the value of `c.text` appears nowhere. The reader has to go back to the table to learn what was wanted.

There is a second oddity in the same place. The streamed `failureText(c.file)` decodes the file again on failure, which the comment there openly admits. Holding the outcome in one string makes that second decode unnecessary, and the message that gets reported is then exactly the one that was searched.

The colour checks suffer from number formatting. `pixelRgb` returns a `std::uint32_t`, and `Rows` is a vector of vectors of the same type, so GoogleTest prints decimal values. The tests, however, think in 0xRRGGBB. White in `LargeLegitimatePictureLoads` is written 0xFFFFFF but is printed as 16777215, and splitting that into red, green and blue in one's head is not reasonable.

GoogleTest lets a function return `::testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. That fits well here: `failsWith` covers the rejects, `pixelIs` covers one pixel and `sameColours` covers a whole picture. Each call still sits in an `EXPECT_` macro, so the reported line is the line in the test, and the remaining cases of a loop still run.

I considered streaming extra text behind every `EXPECT_EQ` instead. That would leave the decimal dump in place and repeat the formatting at each call. Comparing hexadecimal strings directly would also work, but the comparison would then depend on the formatter. I prefer to compare the numbers as today and to format them only after a mismatch is known. GoogleMock's `HasSubstr` would suit the reject check, but I do not know that these tests link it, so I stay with what `gtest/gtest.h` offers.

Take a reject case that wants "plane count 2 is not 1" and suppose the reader accepts the 3 by 2 file. Today the output has the two equal positions and then "(no failure)". With `failsWith` it has the line "expected text: plane count 2 is not 1", followed by the outcome "(no failure, decoded as 3 x 2 pixels)". The size is a small addition to the marker, but it tells whether the reader took the header as written or misread it.

The marker must still match none of the expected messages, otherwise an unexpected success would pass. The closest risk is a text that contains a size, such as the "picture too large: 60000 x 12000 pixels" that the table expects. The marker never contains the words "picture too large", so it cannot satisfy that search. The comment above `failureText` keeps this requirement and now mentions the size.

For a colour example, take the picture from `small8()`. Its palette begins 0x102030, 0x112335, 0x12263A, 0x13293F, and its lower row holds indices 3, 1, 3. If a test wrongly expected black in the last column, `EXPECT_EQ` would print both complete pictures, with 0x13293F as 1255743. `sameColours` prints only row 1, with "0x13293F 0x112335 0x000000" on the expected line and "0x13293F 0x112335 0x13293F" directly beneath it.

Pictures of unequal height need care. The loop runs to the larger of the two row counts, and `rowText` returns "(none)" for a row that one side lacks, so no index goes out of range. Rows of unequal width need nothing special, because the two lines simply have different lengths. The verdict comes from `got == want` on the full `Rows`, the same equality that `EXPECT_EQ` applies now.

I do not want `LargeLegitimatePictureLoads` to go through `colours`, because that would build a vector entry for each of 480 million pixels. It keeps its three single-pixel checks, now through `pixelIs`, which reads one pixel and names its position on failure. A wrong value at the far corner would then read "pixel (59999, 0) is ..., expected 0x000000".

In the data offset test, the expectation itself stays as it is: the first pixel is always checked, and the whole row is compared only when the gap is not read. Only the form of the two checks changes. The palette tests likewise keep the expected rows they already build, whether from `c.expected`, `want` or the reversed core-header palette.

Helpers that return a verdict can themselves be wrong, and one that always succeeded would silently disable most of these tests. So I add a test that feeds them deliberate mismatches and pins the exact messages: an unexpected success for `failsWith`, a wrong pixel for `pixelIs`, and for `sameColours` an equal picture, one changed pixel and one missing row. The first four outcomes also check the verdict itself, and the missing row pins the "(none)" text.

`hexColour` uses `std::snprintf` with "0x%06X", so dark colours keep their leading zeros and the columns line up. I avoid `std::format` because library support for it is less certain than the rest of the C++20 used here. The only new includes are therefore `<algorithm>` for `std::max` and `<cstdio>`. All helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -3,7 +3,9 @@
 // pixels is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,100 @@
 namespace {
 
 // Turns the outcome into text that can be searched. A file that decodes gives a marker matching
-// none of the expected messages, so an unexpected success fails the check too. Exceptions of other
-// types are not caught.
+// none of the expected messages, so an unexpected success fails the check too; it tells the size
+// the file decoded to. Exceptions of other types are not caught.
 std::string failureText(const std::vector<std::uint8_t>& bytes)
 {
     try {
-        decodeBytes(bytes);
+        const auto data = decodeBytes(bytes);
+        return "(no failure, decoded as " + std::to_string(data->width) + " x " + std::to_string(data->height) +
+               " pixels)";
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "(no failure)";
+}
+
+// Succeeds when decoding `bytes` fails with a message that holds `text`; otherwise tells both the
+// text that was expected and what came instead.
+::testing::AssertionResult failsWith(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    const std::string outcome = failureText(bytes);
+    if (outcome.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected text: " << text << "\n  outcome:       " << outcome;
+}
+
+// A colour as the tests write it, 0xRRGGBB, with its leading zeros.
+std::string hexColour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colours of row `y`, or "(none)" when `rows` ends before it.
+std::string rowText(const Rows& rows, std::size_t y)
+{
+    if (y >= rows.size())
+        return "(none)";
+    std::string text;
+    for (const std::uint32_t rgb : rows[y])
+        text += (text.empty() ? "" : " ") + hexColour(rgb);
+    return text;
+}
+
+// Checks one pixel; a failure names its place and both colours.
+::testing::AssertionResult pixelIs(const PixelData& data, int x, int y, std::uint32_t want)
+{
+    const std::uint32_t got = pixelRgb(data, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+                                         << ", expected " << hexColour(want);
+}
+
+// Checks a whole picture; a failure lists the rows that differ, the two versions of each one under
+// the other. Meant for small pictures, since it gathers every pixel.
+::testing::AssertionResult sameColours(const PixelData& data, const Rows& want)
+{
+    const Rows got = colours(data);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+        const std::string expected = rowText(want, y);
+        const std::string decoded = rowText(got, y);
+        if (expected != decoded)
+            result << "\n  row " << y << " expected: " << expected << "\n  row " << y << " decoded:  " << decoded;
+    }
+    return result;
+}
+
+// The checks above must be able to fail, and must say why when they do.
+TEST(FailureTextTest, TellsWhatWasExpectedAndWhatCame)
+{
+    const auto file = small8().build();
+    const auto reject = failsWith(file, "plane count 2 is not 1");
+    EXPECT_FALSE(reject);
+    EXPECT_STREQ(reject.message(), "\n  expected text: plane count 2 is not 1"
+                                   "\n  outcome:       (no failure, decoded as 3 x 2 pixels)");
+
+    const auto data = decodeBytes(file);
+    const auto pixel = pixelIs(*data, 0, 0, 0x0000FF);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (0, 0) is 0x102030, expected 0x0000FF");
+
+    Rows want = colours(*data);
+    EXPECT_TRUE(sameColours(*data, want));
+    // Only the lower row differs, so the upper one must not be listed.
+    want[1][2] = 0;
+    const auto picture = sameColours(*data, want);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "\n  row 1 expected: 0x13293F 0x112335 0x000000"
+                                    "\n  row 1 decoded:  0x13293F 0x112335 0x13293F");
+    want.pop_back();
+    EXPECT_STREQ(sameColours(*data, want).message(), "\n  row 1 expected: (none)"
+                                                     "\n  row 1 decoded:  0x13293F 0x112335 0x13293F");
 }
 
 // Bit fields whose masks the file ends in the middle of.
@@ -129,9 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed call decodes the file again, but only when the check fails. EXPECT lets the
-        // remaining cases run.
-        EXPECT_NE(failureText(c.file).find(c.text), std::string::npos) << failureText(c.file);
+        // EXPECT lets the remaining cases run.
+        EXPECT_TRUE(failsWith(c.file, c.text));
     }
 }
 
@@ -162,11 +247,12 @@
     EXPECT_EQ(data->height, 8000);
     // The picture must stay at 8 bits; widening it on load would triple the memory.
     EXPECT_EQ(data->format, pf8bit);
-    EXPECT_EQ(pixelRgb(*data, 3, 7999), 0xFFFFFFu);
-    EXPECT_EQ(pixelRgb(*data, 4, 7999), 0u);  // past the cut
+    // Single pixels only: gathering the colours of the whole picture would take gigabytes.
+    EXPECT_TRUE(pixelIs(*data, 3, 7999, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(*data, 4, 7999, 0));  // past the cut
     // The last pixel of the top row is the farthest from the data present, so the whole buffer
     // must have been filled.
-    EXPECT_EQ(pixelRgb(*data, 59999, 0), 0u);
+    EXPECT_TRUE(pixelIs(*data, 59999, 0, 0));
 }
 
 // --- Palette rules -------------------------------------------------------------
@@ -204,7 +290,7 @@
         // colours in order.
         b.rows({{0, 1, 2, 3, 4, 5}});
         const auto data = decodeBytes(b.build());
-        EXPECT_EQ(colours(*data), Rows{c.expected});
+        EXPECT_TRUE(sameColours(*data, Rows{c.expected}));
     }
 }
 
@@ -247,7 +333,7 @@
         const auto data = decodeBytes(b.build());
         const Rows want = c.bitsPerPixel == 8 ? mapRows(stored, [&](std::uint32_t v) { return b.palette[v]; })
                                               : stored;
-        EXPECT_EQ(colours(*data), want);
+        EXPECT_TRUE(sameColours(*data, want));
     }
 }
 
@@ -265,7 +351,7 @@
     // Indices run backwards, so colours delivered in plain table order would not pass.
     b.rows({{2, 1, 0}});
     const auto data = decodeBytes(b.build());
-    EXPECT_EQ(colours(*data), (Rows{{b.palette[2], b.palette[1], b.palette[0]}}));
+    EXPECT_TRUE(sameColours(*data, Rows{{b.palette[2], b.palette[1], b.palette[0]}}));
 }
 
 // --- Where the pixel data starts ----------------------------------------------
@@ -300,11 +386,11 @@
         const auto data = decodeBytes(b.build());
         // 0xEE is 238, far beyond the four entries, so a pixel read from the gap comes out black.
         const std::uint32_t first = c.readsGap ? 0 : b.palette[3];  // gap bytes 0xEE: past the palette
-        EXPECT_EQ(pixelRgb(*data, 0, 0), first);
+        EXPECT_TRUE(pixelIs(*data, 0, 0, first));
         // When the gap is read, the first pixel is enough to show it; the whole row is compared
         // only where the true pixels are expected.
         if (!c.readsGap) {
-            EXPECT_EQ(colours(*data), (Rows{{b.palette[3], b.palette[2], b.palette[1], b.palette[0]}}));
+            EXPECT_TRUE(sameColours(*data, Rows{{b.palette[3], b.palette[2], b.palette[1], b.palette[0]}}));
         }
     }
 }
